A touch that begins outside a scroll view's window still reaches the touch listeners of the nodes under that scroll view, even though nothing of them is drawn there. A row that is scrolled out of sight can take the touch and, if it swallows, keep it from whatever the player really sees at that spot. Touches should begin only for nodes whose clip windows contain the point, nested windows included. The clipping node itself should still be asked, a drag that started inside should carry on outside, and key delivery should stay as it is.

The walk in `collectListeners` decides who may hear about a touch, and today it knows one reason to leave a subtree out: `visible_` is false. Every other node with a touch listener goes into `listenerNodes_`. The began loop in `dispatchTouch` then checks that the listener is enabled and has an `onBegan`, and that its node is running and visible in the tree. None of these checks looks at where the touch is.

That matters because the engine has a second way of making things disappear. `Node::clipForChildren()` returns a world rectangle that clips everything under a node, and it is described as a scroll view's window. A row scrolled past the edge of that window is still visible in the sense of `isVisibleInTree()`, but none of its pixels reach the screen. Drawing and input therefore disagree about what is there, although the walk is meant to be the same one as drawing.

A concrete case: a scroll view has the window `Rect(0, 100, 480, 600)`, so its top edge is at y = 700, and a row has been scrolled up to cover y from 720 to 780. A touch begins at (240, 750), on a header bar above the list. Under the present lines the row's `onBegan` is called. A hit test against the row's own rectangle would probably succeed, because the row really is at that position. If the row returns true and swallows, the loop breaks and listeners below it are never asked.

With the new lines, 750 is greater than the window's `maxY()` of 700, so `windowAdmits` returns false for the scroll view and the row is not collected at all. It can neither claim nor swallow the touch, and the next listener in order is asked instead. For a touch at (240, 650) the window admits the point, and the row is asked as before if it has a listener.

The alternative is to let each widget check the windows above it in its own `onBegan`. That would repeat the same ancestor walk in every widget, and a listener written without it would silently misbehave. The dispatcher already owns the rule about hidden subtrees, so the rule about clipped ones belongs next to it. Some widgets may already make such a check themselves. If so, it becomes redundant but does no harm.

The walk needs the touch point, but `collectListeners` has only a node, a level and the `keys` flag, and it is a declared member of `App`, so I don't want to change its signature. I don't need to either: `dispatchTouch` creates `touch_` with the began position before it calls `listenerOrder(false)`. The walk can read `touch_->getLocation()` when `keys` is false. This makes the order of those two steps significant, so both the comment on `listenerOrder` and the one at the call should say so.

A window clips the children and not the node that holds it, as the name `clipForChildren` says. When the point misses the window, the node's own listener must therefore still be collected, and only the descent into its children is skipped. This covers the children with negative local z as well, because the return comes before either loop over `kids`. Global drawing levels need no special case: the clip applies to everything under the node, whichever level a descendant is drawn on.

Nested windows follow from the same test. Suppose an outer window spans y from 100 to 700 and an inner one spans y from 400 to 900. A touch at y = 800 is inside the inner window, but the walk stops at the outer one and never gets to the inner one. Points exactly on an edge count as inside, because `Rect::containsPoint` compares with `>=` and `<=`. A touch at y = 700 in the first example is therefore still admitted.

Filtering during collection is not quite enough. The began loop runs over a snapshot, and its comment already warns that an earlier listener may have removed or hidden a later node. An earlier listener may just as well move or resize a window. So I repeat the question just before each `onBegan`, this time upwards from the node through `getParent()`, using the tree as it is at that moment. The conditions for taking a began then sit together in one helper, `canTakeBegan`. It keeps the present order: listener state first, then running and visible, then the windows, which may be the costliest test.

This second check can only narrow the snapshot. If an earlier listener opens a window wider, nodes that were outside at collection time do not join in for this touch. That matches how a snapshot treats a node that becomes visible halfway through the delivery, so I accept it.

Moves and ends should not look at windows. A player who presses inside a list and drags past its edge expects the list to keep scrolling, and a pressed widget must hear the end so that it can let go. `deliverToClaimed` therefore keeps its behaviour, and I only state the rule in its comment so that nobody extends the clip test there by analogy. Keys have no position, so the new test in the walk applies only when `keys` is false.

The tests should pin down a child listener outside its parent's window that is not asked, while a listener below it receives the touch even though the child would have swallowed it. Further cases are the clipping node itself still being asked, a point on the edge, two nested windows, a drag that starts inside and continues outside, and an earlier `onBegan` that moves the window away from the point. A key case under a clipping node should show that delivery there is unaffected. Existing tests that begin a touch outside a window and expect a child to take it would contradict the new rule. I don't expect any, but that still has to be checked.

@@ -1,12 +1,44 @@
 // The App's input: the queue filled between frames and its delivery at the start of a step.
 // Listeners are asked topmost first, the reverse of drawing order (drawing level, then tree
-// order), over the visible part of the running scene. Each delivery walks a snapshot, so
+// order), over the visible part of the running scene. A touch that begins outside the window of
+// a clipping node (a scroll view) passes by everything under that node, since nothing of it is
+// drawn there; a key has no position and is not held up by windows. Each delivery walks a
+// snapshot, so
 // listeners may change the tree while they are called.
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node's own clip window, if it has one, lets a world point through to its children.
+// The window's edges count as inside.
+bool windowAdmits(const Node& n, Vec2 world) {
+    std::optional<Rect> window = n.clipForChildren();
+    return !window || window->containsPoint(world);
+}
+
+// Whether every window above the node lets the point through: nested windows narrow each other,
+// as they do in drawing. The node's own window clips only its children, so it does not count.
+bool windowsAboveAdmit(const Node& n, Vec2 world) {
+    for (const Node* p = n.getParent(); p; p = p->getParent())
+        if (!windowAdmits(*p, world)) return false;
+    return true;
+}
+
+// Asked right before each began, with the tree as it is at that moment.
+bool canTakeBegan(const Node& n, const TouchListener& l, Vec2 world) {
+    if (!l.enabled || !l.onBegan) return false;
+    // An earlier listener may have removed or hidden this one's node, or moved a window off
+    // the point.
+    if (!n.isRunning() || !n.isVisibleInTree()) return false;
+    return windowsAboveAdmit(n, world);
+}
+
+}  // namespace
 
 void App::injectTouch(TouchPhase phase, Vec2 world) {
     QueuedInput q;
@@ -37,17 +69,25 @@
 }
 
 // Same walk as drawing: negative z children, the node, the other children; hidden subtrees out.
+// For touches, the children under a window that does not hold the current touch are out too.
 void App::collectListeners(const Ptr<Node>& n, float parentLevel, bool keys) {
     if (!n->visible_) return;
     float level = n->globalZ_ != 0 ? n->globalZ_ : parentLevel;
+    bool listens = keys ? !n->keys_.empty() : !n->touch_.empty();
+    if (!keys && !windowAdmits(*n, touch_->getLocation())) {
+        // The window clips the children, not the node that holds it.
+        if (listens) listenerNodes_.push_back({n, level});
+        return;
+    }
     const auto& kids = n->children_;
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) collectListeners(kids[i], level, keys);
-    if (keys ? !n->keys_.empty() : !n->touch_.empty()) listenerNodes_.push_back({n, level});
+    if (listens) listenerNodes_.push_back({n, level});
     for (; i < kids.size(); ++i) collectListeners(kids[i], level, keys);
 }
 
-// Fills listenerNodes_ topmost first.
+// Fills listenerNodes_ topmost first. For touches (keys false), touch_ must already hold the
+// touch that begins: its position decides which clip windows let it through.
 void App::listenerOrder(bool keys) {
     listenerNodes_.clear();
     if (!scene_) return;
@@ -76,6 +116,7 @@
     }
     touch_ = std::make_unique<Touch>(nextTouchId_++, world);
     claimed_.clear();
+    // Only now, with touch_ set: the walk leaves out what is clipped away at its position.
     listenerOrder(false);
     std::vector<std::pair<Ptr<Node>, std::shared_ptr<TouchListener>>> snapshot;
     for (const auto& ln : listenerNodes_)
@@ -83,9 +124,7 @@
     listenerNodes_.clear();
     Touch* t = touch_.get();
     for (const auto& [node, l] : snapshot) {
-        if (!l->enabled || !l->onBegan) continue;
-        // An earlier listener may have removed or hidden this one's node.
-        if (!node->isRunning() || !node->isVisibleInTree()) continue;
+        if (!canTakeBegan(*node, *l, world)) continue;
         if (!l->onBegan(t)) continue;
         claimed_.emplace_back(node, l);
         if (l->swallow) break;
@@ -93,7 +132,9 @@
 }
 
 // Moves skip listeners whose node was hidden or removed since the began; the end and the cancel
-// still reach a hidden node (so a widget can let go), but never a removed one.
+// still reach a hidden node (so a widget can let go), but never a removed one. Clip windows
+// count only where a touch begins: a drag goes on for its listeners when it leaves the window
+// it started in, and so does its end.
 void App::deliverToClaimed(TouchPhase phase) {
     auto claimed = claimed_;
     Touch* t = touch_.get();
